When a listed file has been renamed or moved within the answers folders, the manifest check only says it is missing from the copy, as if the recording were lost. The message should also give the path of an unlisted file there with the same content, so the organiser can recover the answer.

The loop over the manifest looks each path up in `found`. If the path is neither there nor on disk under `day.root`, it appends a `listed-missing` finding with a fixed message. By then `found` already maps the files of the answers folders to their checksums, so the content of a renamed file is known. The lookup goes by path only, though, so that knowledge never reaches the message, and a renamed folder reads like a set of lost recordings.

I want a reverse lookup, from checksum to path, built once just before that loop. It holds only files absent from the manifest, because a listed file with the same content has its own place and is no sign of a rename. Scanning `found` again for every missing path would also work, but it repeats the walk for each file when a whole station folder is renamed. I also prefer extending the message to adding a new finding kind: the copy still doesn't match its list, so `listed-missing` should stay a problem under the same kind and path, and the number of findings should not change.

Suppose the manifest lists `Answer_S/0123/0123_19.ogg`, and the copy holds those bytes only as `Answer_S/0124/0124_19.ogg`, which is unlisted. Today the message is "файл есть в списке контрольных сумм, но в копии его нет" and stops there. With the change it continues with "; файл с таким же содержимым есть по другому пути: Answer_S/0124/0124_19.ogg". If no unlisted file has that checksum, the message is the same as today.

Several unlisted files can share a checksum, empty ones for instance. `emplace` keeps the first in path order, so the result is stable, and the wording claims only equal content, not a proven rename. A file moved outside the answers folders is probably not in `found`, so it gets the plain message. A test should pin down the renamed case, the truly missing case, and two unlisted duplicates, checking kind and path as well as the message.

@@ -161,15 +161,25 @@
         if (!found.count(t.path))
             found[t.path] = checkFile(day.root + t.path, true).sha256;
     }
+    // Unlisted files by checksum: a listed file that was renamed or moved within the answers
+    // folders is among them. Of several with the same content the first by path is kept.
+    std::map<QByteArray, QString> unlistedBySha;
+    for (const auto& [p, sha] : found)
+        if (!m.count(p))
+            unlistedBySha.emplace(sha, p);
     for (const auto& [p, sha] : m) {
         auto it = found.find(p);
         if (it == found.end()) {
             // A listed path that isn't in found may still exist outside the answers folders; it is
             // then hashed here.
-            if (!QFileInfo::exists(day.root + p))
-                day.findings.push_back({QStringLiteral("listed-missing"), p,
-                                        QStringLiteral("файл есть в списке контрольных сумм, но в копии его нет")});
-            else {
+            if (!QFileInfo::exists(day.root + p)) {
+                QString message = QStringLiteral("файл есть в списке контрольных сумм, но в копии его нет");
+                // Equal content doesn't prove a rename, so the message only says where it is.
+                const auto same = unlistedBySha.find(sha);
+                if (same != unlistedBySha.end())
+                    message += QStringLiteral("; файл с таким же содержимым есть по другому пути: %1").arg(same->second);
+                day.findings.push_back({QStringLiteral("listed-missing"), p, message});
+            } else {
                 const QByteArray got = checkFile(day.root + p, true).sha256;
                 if (got != sha)
                     day.findings.push_back({QStringLiteral("checksum"), p,
